The half-way test for each transition kind covers only the way in, so slides and scaling have no such check when an object is hidden. It also says nothing about where the card's children are drawn or where taps land while the card is drawn away from its place. Please cover both directions for each kind: the card and its text half-way, how the transition ends, and taps following the card's own rectangle on the way in and passing through on the way out. Also check that easing shapes a slide's movement, and that different kinds can be set for showing and hiding.

The parameterised suite `TransitionKinds` has one test, `HalfWayIn`. It puts the case's kind under `"in"`, shows the card, runs 0.1 s of a 0.2 s linear transition and compares the card's drawn rectangle and alpha with the row. The struct comment says the same: `kind` goes into the scene data as the value of `"in"`. Nothing in the suite uses `"out"`, so a slide that leaves towards the wrong side, or a scale that grows on its way out, passes it.

The program does define the way out for these kinds. The `Entrance` enum describes `SlideLeft` as coming from the left, or going out towards it, by the object's width, and `Scale` as shrinking to 85 % when going out. `Transition::pose` takes a progress from 0 (gone) to 1 (in place). With a linear curve, half-way out is therefore the same pose as half-way in, and the existing rows already hold the right values for both directions.

That settles the design: I keep one table and add a second test over it. A separate table for the way out would repeat the same rectangles and let the two drift apart. The struct comment and the comment above the instantiation have to change, because both currently speak only of the way in, or of a slide that is "still" half its size away.

The two tests need the same loading and the same half-way checks, so these move into the fixture. `loadGoing` takes `"in"` or `"out"` and sets the kind for that direction alone, which keeps the other direction from influencing the result. `expectHalfWay` compares the rectangle and the alpha with the row's values, using the tolerances `HalfWayIn` has today, and also expects `host->animating()` to be true, since a front end that draws on demand depends on it.

Take the left slide as an example. On the way in, the card at x 100 with width 100 is drawn at x 50 after 0.1 s, and the present test checks that. When the card is hidden with the same kind as its `"out"`, the expected x after 0.1 s is also 50, but the present suite never asks. With `HalfWayOut`, an afterimage that slid to x 150 instead fails on the rectangle.

The children are the second gap. `HalfWayIn` looks only at the item of `Carta`, although `Texto` is its child and has to move with it. I do not want to write down a rectangle for `Texto`, because its entry gives none and the loader's default is not this test's business. Instead I read where the text is drawn at rest and derive the half-way rectangle from that, so the check holds wherever the loader places the text.

`movedWith` does this derivation. It takes the scale from the card's drawn width over its own width, and places the text relative to the card's drawn corner. For a slide the scale is 1, so the text shifts exactly as far as the card. For the scale kind the factor is 0.925, so a text whose rest rectangle equals the card's own is expected at x 103.75 with width 92.5, which matches the card. This follows from scaling about the card's centre, and the same formula serves each of the kinds.

Taps are the third gap. The program's rule is that motion reaches only the drawing, never hit-tests. A fade cannot show a breach of that rule, because its drawn rectangle is the object's own. Half-way through a slide or a scale the two rectangles differ, so that is the moment to ask `hitTest`.

On the way in I probe two opposite corners just inside the card, (101, 101) and (199, 299), and expect the card. For every kind except the fade, at least one of them lies outside the drawn rectangle: the left slide covers x from 50 to 150, so it misses (199, 299). I also probe one point just outside each side and expect `nullptr`. The left slide covers (99, 200) and the bottom slide covers (150, 301), so a hit-test that followed the drawing would answer with the card there.

On the way out the card is already hidden, so the expected answer is `nullptr` even at its centre, (150, 200). Each slide and the scale still cover or touch that point half-way, which makes it the strongest single probe. The scene holds only the card and its label, and a label without an image is not hit-testable, so nothing else can answer in its place.

Both tests then run the second half of the duration. Coming in, the card has to be at its own rectangle with alpha 1 and `animating()` has to be false. Going out, there must be no item for the card and again nothing moving. `HalfWayOut` also looks at the draw list right after the hide, before any frame runs: the afterimage has to start at the card's own place, fully opaque, so that hiding causes no jump.

The frame arithmetic needs no new tolerance. `run` advances in steps of 0.01 s, and `stillMoving` treats a motion that is within a millionth of a second of its end as over, so two runs of 0.1 s complete a duration of 0.2 s. The initial run in `HalfWayIn` stays, because a show during the first frame after a load starts no transition. `HalfWayOut` can show the card straight after loading, as it has no `"in"`, and its 0.1 s run takes it past that settling period before the hide.

Two properties do not fit the table. The existing easing test checks only the alpha of a fade, 0.875 for `outCubic` at half the duration. A slide with the same curve should have 0.125 of its width left, so its x is 87.5, where a linear slide would be at 50. I add that as its own test and leave the fade test untouched. I leave the curve on the way out alone: these declarations do not say whether the curve is applied to the elapsed time or to the time remaining, and I would be guessing at the expected number.

The other property is that the two directions are independent. With each table case setting only one direction, a host that used the `"in"` kind for hiding as well could go unnoticed when both are given. A card that slides in from the left and out to the right is at x 50 half-way in and at x 150 half-way out, so mixing up the two kinds gives a clearly wrong value. All of this needs only what the fixture and the draw list already offer, and the present checks on the card's rectangle and alpha keep their values.

@@ -1,5 +1,6 @@
 // Show and hide transitions: the game sees an object shown or hidden at once; only the draw
-// list brings it in, and takes it out as an afterimage that nothing can tap.
+// list brings it in, and takes it out as an afterimage that nothing can tap. Taps go by the
+// object's own rectangle, wherever a transition draws it.
 #include <gtest/gtest.h>
 
 #include "tests/host/LooksTesting.h"
@@ -21,6 +22,23 @@
             {"name": "Texto", "parent": "Carta", "label": {"text": "hola"}})";
 }
 
+// Where card() puts the card.
+constexpr host::Rect kPlace{100, 100, 100, 200};
+
+// Where a child that lies at `rest` is drawn while the card is drawn at `drawnCard`.
+host::Rect movedWith(const host::Rect& drawnCard, const host::Rect& rest) {
+  const float scale = drawnCard.w / kPlace.w;
+  return {drawnCard.x + (rest.x - kPlace.x) * scale, drawnCard.y + (rest.y - kPlace.y) * scale,
+          rest.w * scale, rest.h * scale};
+}
+
+void expectRect(const host::Rect& got, const host::Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-3) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
 TEST_F(LooksTest, AShownObjectIsShownAtOnceAndDrawnComingInOverTheDuration) {
   loadObjects(card(R"({"in": "fade", "duration": 0.2, "ease": "linear"})"));
   // Gets well past the first frame after the load, in which showing an object would start no
@@ -43,37 +61,75 @@
   EXPECT_FALSE(host->animating());
 }
 
-// One way in and what the draw list must hold for the card at half its duration. `kind` is pasted
-// into the scene data as the value of "in".
+// One kind of transition and what the draw list must hold for the card at half its duration,
+// coming in or going out. `kind` is pasted into the scene data as the value of "in" or "out".
 struct Midway {
   const char* name;
   const char* kind;
-  host::Rect rect;  // drawn half-way in (linear)
+  host::Rect rect;  // drawn half-way, in or out (linear)
   // 0.5 for every kind: slides and scaling fade in as well.
   float alpha;
 };
 using testing_support::PrintTo;
 
-class TransitionKinds : public LooksTest, public ::testing::WithParamInterface<Midway> {};
+class TransitionKinds : public LooksTest, public ::testing::WithParamInterface<Midway> {
+ protected:
+  // The card with this case's kind as its `way`, "in" or "out", and none for the other way.
+  void loadGoing(const std::string& way) {
+    loadObjects(card(R"({")" + way + R"(": ")" + GetParam().kind +
+                     R"(", "duration": 0.2, "ease": "linear"})"));
+  }
+  void expectHalfWay() {
+    const host::DrawItem item = drawnOf("Carta").item;
+    expectRect(item.rect, GetParam().rect, "the card half-way");
+    EXPECT_NEAR(item.color.a, GetParam().alpha, 1e-4);
+    EXPECT_TRUE(host->animating());
+  }
+  host::Rect textRect() { return drawnOf("Texto", host::DrawItem::Kind::Text).item.rect; }
+};
 
 // The show comes after a first run, so the second run alone counts: 0.1 of 0.2 s is half the way.
 TEST_P(TransitionKinds, HalfWayIn) {
-  loadObjects(card(std::string(R"({"in": ")") + GetParam().kind +
-                   R"(", "duration": 0.2, "ease": "linear"})"));
-  run(0.1);
-  object("Carta").setShown(true);
-  run(0.1);
-  const host::DrawItem item = drawnOf("Carta").item;
-  const host::Rect want = GetParam().rect;
-  EXPECT_NEAR(item.rect.x, want.x, 1e-3);
-  EXPECT_NEAR(item.rect.y, want.y, 1e-3);
-  EXPECT_NEAR(item.rect.w, want.w, 1e-3);
-  EXPECT_NEAR(item.rect.h, want.h, 1e-3);
-  EXPECT_NEAR(item.color.a, GetParam().alpha, 1e-4);
-}
-
-// Half-way, a slide is still half the card's own size from its place: 50 of its 100 in x, 100 of
-// its 200 in y. For the scale, x is 150 - 92.5 / 2 = 103.75 and y is 200 - 185 / 2 = 107.5.
+  loadGoing("in");
+  run(0.1);
+  object("Carta").setShown(true);
+  run(0.1);
+  expectHalfWay();
+  const host::Rect text = textRect();
+  // All but the fade draw the card away from one of these corners or over one of these sides.
+  EXPECT_EQ(host->hitTest({101, 101}), &object("Carta"));
+  EXPECT_EQ(host->hitTest({199, 299}), &object("Carta"));
+  EXPECT_EQ(host->hitTest({99, 200}), nullptr);
+  EXPECT_EQ(host->hitTest({201, 200}), nullptr);
+  EXPECT_EQ(host->hitTest({150, 99}), nullptr);
+  EXPECT_EQ(host->hitTest({150, 301}), nullptr);
+  run(0.1);
+  expectRect(drawnOf("Carta").item.rect, kPlace, "the card in place");
+  EXPECT_FLOAT_EQ(drawnOf("Carta").item.color.a, 1);
+  EXPECT_FALSE(host->animating());
+  expectRect(text, movedWith(GetParam().rect, textRect()), "its text half-way");
+}
+
+TEST_P(TransitionKinds, HalfWayOut) {
+  loadGoing("out");
+  object("Carta").setShown(true);
+  run(0.1);
+  const host::Rect textAtRest = textRect();
+  object("Carta").setShown(false);
+  // No frame has run since the hide: the afterimage starts where the card was.
+  expectRect(drawnOf("Carta").item.rect, kPlace, "the card just hidden");
+  EXPECT_FLOAT_EQ(drawnOf("Carta").item.color.a, 1);
+  run(0.1);
+  expectHalfWay();
+  expectRect(textRect(), movedWith(GetParam().rect, textAtRest), "its text half-way");
+  EXPECT_EQ(host->hitTest({150, 200}), nullptr) << "taps pass through the afterimage";
+  run(0.1);
+  EXPECT_FALSE(drawnOf("Carta").drawn);
+  EXPECT_FALSE(host->animating());
+}
+
+// Half-way, in or out, a slide is half the card's own size from its place: 50 of its 100 in x,
+// 100 of its 200 in y. For the scale, x is 150 - 92.5 / 2 = 103.75 and y is 200 - 185 / 2 = 107.5.
 INSTANTIATE_TEST_SUITE_P(
     Looks, TransitionKinds,
     ::testing::Values(Midway{"fade", "fade", {100, 100, 100, 200}, 0.5f},
@@ -92,6 +148,18 @@
   run(0.1);
   // A linear fade would be at 0.5 here, so the value shows that the curve was applied.
   EXPECT_NEAR(drawnOf("Carta").item.color.a, 0.875, 1e-4) << "1 - (1 - 0.5)^3";
+}
+
+TEST_F(LooksTest, AnEasingCurveShapesTheMovementOfASlide) {
+  loadObjects(card(R"({"in": "slideLeft", "duration": 0.2, "ease": "outCubic"})"));
+  run(0.1);
+  object("Carta").setShown(true);
+  run(0.1);
+  const host::DrawItem item = drawnOf("Carta").item;
+  // 0.875 of the way in leaves 0.125 of the card's width of 100; a linear slide would be at 50.
+  EXPECT_NEAR(item.rect.x, 87.5, 1e-3);
+  EXPECT_NEAR(item.rect.y, 100, 1e-3);
+  EXPECT_NEAR(item.color.a, 0.875, 1e-4);
 }
 
 TEST_F(LooksTest, AHiddenObjectLeavesAnAfterimageThatNothingCanTap) {
@@ -123,6 +191,20 @@
   EXPECT_FLOAT_EQ(drawnOf("Carta").item.color.a, 1) << "shown again: no afterimage, no way in";
 }
 
+TEST_F(LooksTest, TheWayInAndTheWayOutCanDiffer) {
+  loadObjects(
+      card(R"({"in": "slideLeft", "out": "slideRight", "duration": 0.2, "ease": "linear"})"));
+  run(0.1);
+  object("Carta").setShown(true);
+  run(0.1);
+  EXPECT_NEAR(drawnOf("Carta").item.rect.x, 50, 1e-3) << "in from the left";
+  run(0.1);
+  EXPECT_NEAR(drawnOf("Carta").item.rect.x, 100, 1e-3);
+  object("Carta").setShown(false);
+  run(0.1);
+  EXPECT_NEAR(drawnOf("Carta").item.rect.x, 150, 1e-3) << "out to the right";
+}
+
 TEST_F(LooksTest, HidingAnAncestorTakesTheObjectAwayWithIt) {
   // Swaps the card's opening brace for one followed by a "parent" member. Only the card has a
   // transition; the parent that gets hidden has none.
